A test that asks the fake camera to refuse a misspelled control, such as "gain" for "Gain", gets no complaint today. The camera goes on accepting that control, and the test then passes or fails for the wrong reason. A negative node number is just as quiet, whether it is given in the options or when plugging the camera back in. Such a mistake should fail at the call that makes it, leave the camera's faults as they were, and say which value was wrong and which control names were probably meant. Plugging in without a node must still bring back the old one.

The fake camera is steered through a faults file, and the comment at the top says that this file always holds the whole current state. The test side hears back from the camera only through its logs of control sets and of calls after an unplug. If a switch carries something that the camera does not understand, nobody on the test side learns of it. I want the two kinds of argument that can be wrong in this way, control names and node numbers, to be checked where the test hands them over.

For control names the cause is setMember(). It takes a set, a name and a flag, and it inserts or erases the name without looking at it. Any string is accepted, including "gain", "White Balance Automatic" without its comma, or an empty string. The name then probably goes out as a refusal line in the faults file, and the camera most likely compares it with its own control names and finds no match. The result is a camera with no fault at all, although the test believes that it has set one up.

That is worse than a crash. A test that expects the program to cope with a refused Gain can pass because Gain was never refused. The opposite direction has the same hole. If a test refuses "Gain" and later switches off "gain", the erase finds nothing and the real refusal stays on. So the check has to run for both values of the flag, and I place it at the start of setMember(), ahead of the branch on it.

Node numbers have a similar gap in two places. The constructor copies options_.node into node_ as it stands, so a negative number is taken over, and devicePath() presumably turns it into something like "/dev/video-2". In plugIn(), the condition node >= 0 decides whether node_ changes, so every negative number means the same as the default of -1. A computed node that comes out as -2 brings the camera back at its old path, while the test thinks that it has moved.

For the names I add a table, kControlNames, with the ten controls that the class documentation describes, from "Brightness" to "Privacy". The alternative is to let the camera library report unknown names itself. That report would appear in another process, later, and probably only on its stderr, whereas the mistake is made in the test. An exception at the call points straight at the faulty line, and the test framework reports it as a failure of that test.

The price of the table is that the names now exist on the test side as well as in the camera library. A control that is added to the camera also has to be added here, and the comment above the table says so. If someone forgets, the first test that refuses the new control fails at once with a message listing the known names, so the omission is easy to find. I still have to check that the library spells its ten names exactly as the documentation does, commas included.

I throw std::invalid_argument and do not use an assertion, because an assertion disappears in a build with NDEBUG and would otherwise abort the whole test program. The message has to be useful on its own, so checkControlName() looks for names that were probably meant. lettersOf() reduces a name to its letters in lower case, and a known control counts as similar when its letters contain the asked ones. That covers the likely slips: wrong case, a forgotten comma and a shortened name. I leave out an edit distance, since the full list serves well enough for other typing errors.

Take refuseControl("gain") as an example. Under the present lines setMember() inserts "gain" and returns, and the test carries on. Under the new lines the exact search fails, lettersOf() gives "gain", and only "Gain" contains it. The exception then reads: fake camera: no control "gain"; did you mean "Gain"? With "Exposure" two controls contain the letters, so the message offers "Auto Exposure" and "Exposure Time, Absolute". With "Contrst" nothing is similar, and the message gives all ten names instead.

An empty name needs a word of its own. Its letters are empty, and an empty string is found inside every other string, so without care each control would count as similar. The condition on asked.empty() prevents that, and the message falls back to the full list. The same happens for a name made only of digits or punctuation. Correct names pay only for the exact search and return before any of this text is built.

For nodes a small helper, checkedNode(), returns the number or throws when it is below 0. The constructor uses it in the initializer of node_, which runs before the body calls mkdtemp(). That order matters, because an object whose constructor throws never has its destructor run, so a folder made earlier would stay behind in /tmp. With the check in the initializer list no folder exists yet when a bad node is rejected.

In plugIn() I work out the target first and only then change the fields. The value -1 is the documented default, so it still selects the current node_, and every other value passes through checkedNode(). For plugIn(-2) on an unplugged camera at node 0, the present lines clear unplugged_, keep node 0 and write the faults. The new lines throw, and unplugged_ stays true with the faults file untouched. plugIn(3) sets node_ to 3 in both versions, and plugIn() keeps the old node in both.

Existing callers are not affected as far as I know them. The tests refuse "Gain" and "Contrast", which are both in the table, and the benchmark and the dialog test plug the camera in with no argument. I set no upper limit for nodes, since a high number still gives a valid path and I see no reason to forbid it. Privacy stays in the table although it is read-only, because it is a real control of the camera and refusing it is harmless.

Tests should pin down the quiet cases first. refuseControl("gain") and refuseControlOnce("gain") should throw std::invalid_argument with "Gain" in the text, and so should switching off an unknown name. After a rejected call the faults file in controlDir() should hold what it held before. Options with node -1 should make the constructor throw, because the special meaning of -1 belongs to plugIn() alone. Finally, plugIn(-2) after unplug() should throw, and a following plugIn() should bring the camera back at its old path.

@@ -2,31 +2,48 @@
  * Runs the test side of the fake camera: a temporary control folder whose path reaches the program
  * through environment(), and a faults file in it that is rewritten from the object's fields after
  * every switch. The logs read back by controlSets() and callsAfterUnplug() sit in the same folder
- * and are split into lines. Every switch first changes a field and then calls writeFaults(), so
- * the file always holds the whole current state, never a change. The destructor removes the folder
- * and everything in it.
+ * and are split into lines. Every switch changes a field and then calls writeFaults(), so the file
+ * always holds the whole current state, never a change. A control name that the camera does not have
+ * or a negative node number throws std::invalid_argument before the faults file is written, so the
+ * mistake shows at the call that makes it. The destructor removes the folder and everything in it.
  */
 #include "fakeCameraDevice.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "sanitizerPreload.h"
 #include "tempConfigHome.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+// The node itself when there can be a /dev/videoN for it; throws for a negative number.
+int checkedNode(int node) {
+    if (node < 0) {
+        throw std::invalid_argument("fake camera: node " + std::to_string(node) +
+                                    " is negative; /dev/videoN needs 0 or more");
+    }
+    return node;
+}
+}  // namespace
+
 
 FakeCameraDevice::FakeCameraDevice() : FakeCameraDevice(Options{}) {}
 
 // mkdtemp replaces the XXXXXX of tmpl in place, and dir_ copies it before tmpl goes out of scope.
 // The faults file is written at once, so it exists from the start; with every switch off it is
-// empty.
-FakeCameraDevice::FakeCameraDevice(Options options) : options_(std::move(options)), node_(options_.node) {
+// empty. The node is checked before the folder is made: after a throw no destructor runs to remove
+// it.
+FakeCameraDevice::FakeCameraDevice(Options options)
+    : options_(std::move(options)), node_(checkedNode(options_.node)) {
     char tmpl[] = "/tmp/fakeCameraXXXXXX";
     dir_ = mkdtemp(tmpl);
     writeFaults();
@@ -75,10 +92,12 @@
     writeFaults();
 }
 
-// With the default of -1 the camera comes back at the node it had.
+// With the default of -1 the camera comes back at the node it had. Any other negative number is a
+// mistake; it throws before a field changes, so the camera stays as it was.
 void FakeCameraDevice::plugIn(int node) {
+    const int target = node == -1 ? node_ : checkedNode(node);
     unplugged_ = false;
-    if (node >= 0) node_ = node;
+    node_ = target;
     writeFaults();
 }
 
@@ -88,7 +107,56 @@
 }
 
 namespace {
+// The camera's controls by their V4L2 names, as the header describes them. A control added to the
+// camera has to be added here too, or no test can refuse it.
+constexpr const char* kControlNames[] = {
+    "Brightness",
+    "Contrast",
+    "Saturation",
+    "Gain",
+    "White Balance, Automatic",
+    "White Balance Temperature",
+    "Power Line Frequency",
+    "Auto Exposure",
+    "Exposure Time, Absolute",
+    "Privacy",
+};
+
+// The letters of a name in lower case, without spaces and commas: "Auto Exposure" gives
+// "autoexposure".
+std::string lettersOf(const std::string& name) {
+    std::string letters;
+    for (const unsigned char c : name) {
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+void addQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// Throws unless the camera has a control of exactly this name. The message offers the controls
+// whose letters contain those of the name, or all controls when there is none.
+void checkControlName(const std::string& name) {
+    const auto end = std::end(kControlNames);
+    if (std::find(std::begin(kControlNames), end, name) != end) return;
+    const std::string asked = lettersOf(name);
+    std::string similar;
+    std::string all;
+    for (const char* known : kControlNames) {
+        addQuoted(all, known);
+        // An empty string is found in every name, so it counts as similar to none.
+        if (!asked.empty() && lettersOf(known).find(asked) != std::string::npos) addQuoted(similar, known);
+    }
+    const std::string hint = similar.empty() ? "it has " + all : "did you mean " + similar + "?";
+    throw std::invalid_argument("fake camera: no control \"" + name + "\"; " + hint);
+}
+
+// The name is checked when switching off too: a misspelled one would leave the real refusal on.
 void setMember(std::set<std::string>& names, const std::string& name, bool on) {
+    checkControlName(name);
     if (on) {
         names.insert(name);
     } else {
